When the disk stalls long enough for the writer's queue to fill, a row that finds it full is dropped and counted, but the markers on that row disappear from the file without a word. The user has already been given a marker number, and later the recording jumps from marker 2 to marker 4. While the recording goes on, the user and alarm markers of a dropped row should appear on the next row the file accepts, with their numbers and texts. The file must stay readable, the dropped count must keep its meaning, and addRow must still return only the markers of its own row.

The last step for every row is Recorder::queue, which formats the row with recordingRowLine and passes it to file_->queue. That call returns false when the row was dropped, either because the queue is full or because writing has failed. The present line ignores the result, so a refused row is gone together with everything on it.

For the measured values this is a deliberate trade: the queue is bounded so that a stalled disk never holds up polling, and the writer counts each row it gives up. Markers are different. A user marker is numbered in addMarker and the number goes back to the caller, and an alarm marker is numbered in addRow and returned. By the time the writer refuses the row, both have probably been shown to somebody, while the file has no trace of them.

Take a recording on a stalled disk with the queue full, where the user sets a marker "hill start" and gets number 1. The next row, at 2.5 s, carries it and is refused, so the dropped count rises by one. The disk recovers and the row at 3.0 s is accepted. Today that row is written without any marker, and the next marker the user sets is number 2, so the file begins at marker 2. With the change the row at 3.0 s carries marker 1 with its text, and the dropped count is still one.

The marker then sits half a second later than the moment it was asked for. I accept that, because the exact row no longer exists in the file and the next accepted row is the nearest place left after it. The alternative of keeping the whole refused row and offering it again looks more exact, but the writer has already counted that row as dropped, so each retry would distort rowsDropped. It would also weaken the bound on memory that the queue exists to give.

The markers need somewhere to wait between two calls of addRow. pending_ looks natural, but addRow moves everything in pending_ onto the row and then copies relative.markers as its return value. A marker that went back into pending_ would be returned a second time, and a caller that draws or announces returned markers would do so twice. Nothing in a RecordingMarker tells a new one from one that has been returned before.

I therefore keep them at the front of held_, on a row that exists only to carry markers and is never written itself. It needs a mark that no real row can have, and addRow already supplies one: it clamps relative.seconds to at least 0.0, so a negative time can only belong to this carrier. That keeps the whole change inside the class's present members, and the return value of addRow is copied before any carried marker is merged in.

There is at most one carrier, and it is always first. queue takes it out of held_, formats the row with the carried markers ahead of the row's own, and puts back a carrier only if some markers are left over. If the row is accepted, the markers that went into its line are forgotten. If it is refused, its own markers join the end of the carried ones, so several refused rows in succession gather their markers in the order they were asked for.

The line length needs care. The recording parser rejects a line longer than kMaxRecordingLine, which is 4096 bytes, so piling every carried marker onto one row could turn a file with a gap into a file that does not open. The row's own markers always stay on it, as they do today. Of the carried ones I first try all, and I halve the number until the formatted line is no longer than the limit; the rest wait for the following row.

As an example, suppose 150 markers with 40 ASCII characters each are carried, and the next row formats to about 200 bytes by itself. All 150 would need over 6000 bytes, which is too long, so 75 are tried. Those take roughly 3400 bytes, the line fits, and the other 75 go with the row after it. Measuring the real formatted line is safer than adding up text lengths, because quoting and separators are the formatter's business. Halving also keeps the number of formatting passes small when a long run of held rows is refused.

writeHeld has to change with this. At present it passes held_.front() by reference and pops it afterwards, which is fine only as long as queue leaves held_ alone. Now queue may remove and add the front element, so the reference would dangle and the pop could hit the wrong row. I take the first real row out of held_ before queuing it, and pass over a carrier. This path matters in its own right: a marker text that is awaited for a long time can leave more rows held than the writer's limit of 8192, and releasing them in one burst can itself fill the queue.

A carrier can also be present when a new marker is opened. The next rows then go behind it in held_, as the present push_back already does, and the carrier's markers join the first row that is accepted once the text has been given. finishMarker walks over the carrier too, but this does no harm. Rows are queued only when no text is awaited, so a carried marker never has an awaited number.

Stopping needs one more step. If the last rows are refused, no later row comes to take their markers, and a carrier left in held_ would put them into the next recording under the wrong numbers. So stop clears held_ once the writer has finished. Markers in that position still end with the recording, just as stop already discards pending markers that no row came for. Waiting for room in the queue would rescue them, but it needs a way to ask the writer for its free space, which it does not offer.

After a failed write the carrier is of no use either, because file_->queue refuses everything from then on. checkForFailure already clears held_ before it calls stop, and that takes the carrier with it, so the failure handler is told the same path and reason as before. In the ordinary case, with nothing refused, there is no carrier, the formatted line holds the row's own markers only, and the file gets the bytes it gets today.

A test needs a device whose writes block until it is released. It adds rows until rowsDropped rises, adds a user marker and a row with an alarm marker, releases the device, waits for the written count to move, adds one more row and stops. The parsed file should show both markers on an accepted row with their numbers and texts, and the last addRow should return an empty list. Further cases should pin the length limit with many long texts, a marker opened while others are carried, and a second recording started after a stop that left markers behind, which must begin without them.

@@ -3,8 +3,9 @@
  * device to a BackgroundFileWriter. addRow turns each tick's time into seconds since the start,
  * puts the pending and the row's own markers on it, and queues it. While a marker opened without
  * text is awaited, every later row waits in held_ until finishMarker gives the text, so rows still
- * reach the file in order. The written and dropped counts come from the live writer while
- * recording, and from the copies stop keeps afterwards.
+ * reach the file in order. A row that the writer's full queue refuses is dropped, but its markers
+ * are carried on to the next row the queue takes. The written and dropped counts come from the
+ * live writer while recording, and from the copies stop keeps afterwards.
  */
 #include "recording/Recorder.h"
 
@@ -15,9 +16,68 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
+
+namespace {
+
+// A row the writer refused is gone, but its markers are not: they wait at the front of held_ on a
+// carrier, a row that is never written itself, until a later row takes them into the file. Its
+// time sets it apart, for addRow clamps the seconds of every real row to 0 or more.
+constexpr double kCarrierSeconds = -1.0;
+
+bool isCarrier(const RecordingRow& row) {
+    return row.seconds < 0.0;
+}
+
+// The markers waiting on the carrier, which leaves `held`; none when there is no carrier.
+std::vector<RecordingMarker> takeCarried(std::deque<RecordingRow>& held) {
+    if (held.empty() || !isCarrier(held.front())) {
+        return {};
+    }
+    std::vector<RecordingMarker> carried = std::move(held.front().markers);
+    held.pop_front();
+    return carried;
+}
+
+// Puts the markers that are still without a row on a carrier at the front of `held`.
+void keepCarried(std::deque<RecordingRow>& held, std::vector<RecordingMarker> carried) {
+    if (carried.empty()) {
+        return;
+    }
+    RecordingRow carrier;
+    carrier.seconds = kCarrierSeconds;
+    carrier.markers = std::move(carried);
+    held.push_front(std::move(carrier));
+}
+
+struct MarkedLine {
+    QByteArray line;
+    std::ptrdiff_t taken = 0;  // how many of the carried markers are on it, from the first
+};
+
+// The row's line with carried markers ahead of its own. The row's own always stay on it; of the
+// carried ones it takes only as many as keep the line within what a reader accepts.
+MarkedLine lineWithCarried(const RecordingRow& row, const std::vector<RecordingMarker>& carried) {
+    std::ptrdiff_t taken = std::ssize(carried);
+    while (true) {
+        RecordingRow marked = row;
+        marked.markers.insert(marked.markers.begin(), carried.begin(), carried.begin() + taken);
+        QByteArray line = recordingRowLine(marked);
+        if (taken == 0 || line.size() <= kMaxRecordingLine) {
+            return {std::move(line), taken};
+        }
+        // Halved rather than lowered by one, so that many markers take few attempts.
+        taken /= 2;
+    }
+}
+
+}  // namespace
 
 Recorder::Recorder(Clock& clock, FailureHandler onFailure)
     : clock_(clock), onFailure_(std::move(onFailure)) {}
@@ -59,6 +119,9 @@
     rows_ = file_->written();
     dropped_ = file_->dropped();
     file_.reset();
+    // Carried markers that no later row came for end here, so that they do not turn up in the
+    // next recording.
+    held_.clear();
 }
 
 std::chrono::nanoseconds Recorder::elapsed() const {
@@ -80,11 +143,12 @@
     }
     RecordingRow relative = row;
     // Example: a recording started at clock 100 s gets 2.5 for a row at 102.5 s; a row from before
-    // the start is clamped to 0.
+    // the start is clamped to 0, which also keeps it apart from a carrier's negative time.
     const double start = std::chrono::duration<double>(started_).count();
     relative.seconds = std::max(0.0, row.seconds - start);
-    // Every marker asked for since the row before goes on this row, none moves on to the next:
-    // the user's first, then the row's own (its alarms), each numbered within its kind.
+    // Every marker asked for since the row before goes on this row: the user's first, then the
+    // row's own (its alarms), each numbered within its kind. They move on to a later row only
+    // when the writer refuses this one.
     relative.markers.assign(std::make_move_iterator(pending_.begin()),
                             std::make_move_iterator(pending_.end()));
     pending_.clear();
@@ -96,7 +160,8 @@
         relative.markers.push_back(std::move(marker));
     }
     // Copied before the row may be moved into held_, so the caller gets the numbered markers
-    // either way.
+    // either way. Markers carried over from a refused row are not among them: the call that
+    // brought that row has returned them already.
     std::vector<RecordingMarker> markers = relative.markers;
     // While any marker's text is awaited, this row waits behind the rows held before it, keeping
     // the file's order.
@@ -117,7 +182,7 @@
         return;
     }
     // Held rows are cleared first, so stop does not queue them onto a writer that has already
-    // failed.
+    // failed. Carried markers go with them, for no later row will be taken.
     held_.clear();
     stop();
     if (onFailure_) {
@@ -158,6 +223,8 @@
             marker.text = markerText(text);
         }
     }
+    // A carrier is looked through as well, without effect: rows are queued only while no text is
+    // awaited, so none of its markers has an awaited number.
     for (RecordingRow& row : held_) {
         for (RecordingMarker& marker : row.markers) {
             // The kind is checked because alarm markers also count from 1 and can share the
@@ -175,14 +242,29 @@
 }
 
 void Recorder::writeHeld() {
-    while (!held_.empty()) {
-        queue(held_.front());
-        held_.pop_front();
+    // A carrier can only be at the front; it stays there for queue to take the markers from.
+    const auto firstRow = [this] {
+        return std::find_if_not(held_.begin(), held_.end(), isCarrier);
+    };
+    for (auto next = firstRow(); next != held_.end(); next = firstRow()) {
+        // Out of held_ before it is queued, because queue itself changes the front of held_.
+        const RecordingRow row = std::move(*next);
+        held_.erase(next);
+        queue(row);
     }
 }
 
 void Recorder::queue(const RecordingRow& row) {
-    file_->queue(recordingRowLine(row), row.seconds);
+    std::vector<RecordingMarker> carried = takeCarried(held_);
+    MarkedLine marked = lineWithCarried(row, carried);
+    if (file_->queue(std::move(marked.line), row.seconds)) {
+        carried.erase(carried.begin(), carried.begin() + marked.taken);
+    } else {
+        // The row is dropped, and the writer has counted it. Its markers line up behind those
+        // carried already, so they keep the order they were asked for in.
+        carried.insert(carried.end(), row.markers.begin(), row.markers.end());
+    }
+    keepCarried(held_, std::move(carried));
 }
 
 }  // namespace quillmark
